The tests check that the kernel information text refuses an argument located below the payload start, but not that the GPU ELF container refuses it too. They also do not check that writing a container from an unfinalized generator is refused. Please cover both refusals, including an argument just below the payload start, because a container built from such an interface would give the driver wrong launch data.

The negative-offset check for `p` moves the pointer to element -1 of register 4 and expects `generate_ze_info` to throw `unsupported_argument_location_override`. It stops there. `build_gpu_elf` is documented to throw whatever `generate_ze_info` throws, yet nothing asks it about this interface. The same goes for `write_gpu_elf`: the last check before `run` covers a stray label and accepts any `std::runtime_error`. That type is also the base of `interface_not_finalized` and of the location error, so that check says nothing about how a bad interface is refused.

This matters because the container is what reaches the driver. If the builder caught the text generator's error, or wrote an offset without checking it, the text test would still pass while the file carried a wrong payload layout. I therefore want the container functions to be asked directly, and to name the exact exception class.

The existing case is also a fairly coarse one. With 64-byte registers and a payload start at register 4, `p` at element -1 has offset (4 - 4) * 64 - 8 = -8. The closest an aligned `uint` can get is element 15 of register 3, which gives (3 - 4) * 64 + 15 * 4 = -4. Today the -8 case is put only to `generate_ze_info`, and the -4 case is not in this test. With the new checks, both locations go to `generate_ze_info` and `build_gpu_elf`, and each call must throw `unsupported_argument_location_override`. The -4 case also has a positive element index, so it only fails through the sum of register and element parts, not through the sign of the element.

For `write_gpu_elf` I prefer a test of its own to more lines behind the stray label case, since the subject is the interface and not the labels. A generator that nobody finalized is the natural mistake, so I take one fresh from the constructor for hardware 4 and one for hardware 7. The prologue labels are resolved first only from Quen5 on, so these two sit on either side of that step, and both must end in `interface_not_finalized`. I considered also expecting `std::invalid_argument` for a generation without a container, but the constructor probably rejects such a hardware number before `write_gpu_elf` runs, so I leave that out.

The location case needs a control, otherwise a generator that is broken for some other reason could look like a correct refusal. I give a hardware 7 generator the worked interface and first require that its output equals `build_gpu_elf` with `compat_code_quen6`. Then only the location of `a` changes to the -4 position, and the write must throw. After `a` is back at register 4, element 0, the write must produce the same bytes again, which pins down that a refused write does not spoil the generator. No production code has to change, because the headers already promise these exceptions.

@@ -140,6 +140,13 @@
     // refuse.
     k.arguments[1].location = loc(4, -1, 0xC8);
     EXPECT_THROW(generate_ze_info(k), unsupported_argument_location_override);
+    // The container carries the same text, so it must refuse the same interface.
+    EXPECT_THROW(build_gpu_elf(k, {}, 1), unsupported_argument_location_override);
+    k = worked();
+    // The last uint before the payload start: (3 - 4) * 64 + 15 * 4 = -4.
+    k.arguments[0].location = loc(3, 15, 0xA0);
+    EXPECT_THROW(generate_ze_info(k), unsupported_argument_location_override);
+    EXPECT_THROW(build_gpu_elf(k, {}, 1), unsupported_argument_location_override);
 }
 
 TEST(Vasm2ZeInfo, StatefulEntriesAndBindingTable) {
@@ -637,6 +644,27 @@
     EXPECT_THROW(write_gpu_elf(stray, {}), std::runtime_error);
 }
 
+TEST(Vasm2GpuElf, GeneratorsWithUnusableInterfacesAreRefused) {
+    // A new generator's interface is not finalized. Hardware 4 has no prologue labels to resolve
+    // first, hardware 7 does; both must report the interface.
+    for (int hardware : {4, 7}) {
+        code_generator fresh(6, hardware);
+        EXPECT_THROW(write_gpu_elf(fresh, {}), interface_not_finalized) << hardware;
+    }
+    const bytes code = some_code(48);
+    const bytes good = build_gpu_elf(worked(), code, compat_code_quen6);
+    code_generator gen(6, 7);
+    gen.iface = worked();
+    // The control: with the worked interface the generator gives the plain container.
+    EXPECT_EQ(write_gpu_elf(gen, code), good);
+    // Payload offset -4, just below the payload start register 4.
+    gen.iface.arguments[0].location = loc(3, 15, 0xA0);
+    EXPECT_THROW(write_gpu_elf(gen, code), unsupported_argument_location_override);
+    // A refused write leaves the generator usable once the location is mended.
+    gen.iface.arguments[0].location = loc(4, 0, 0xA0);
+    EXPECT_EQ(write_gpu_elf(gen, code), good);
+}
+
 std::string run(const std::string& cmd) {
     std::string out;
     // Runs the command through the shell and collects its whole standard output. A failed popen
